The table of actions in the test for activeInHierarchy is hard to read. Each of its eight actions spells out four GameObject parameters, although no action uses all of them, and the root goes by a different name there than in the rest of the test. The four objects are also passed by position, so two swapped arguments would still compile. Make each action state only what it does to the objects, under the names root, a, b and c that the test uses elsewhere. The actions, expected flags and checks must stay the same.

The test runs a table of ActiveCase entries. Each entry has a description, a function pointer called act, and the expected activeInHierarchy of a, b and c. The pointer takes four GameObject references: root, a, b and c. For each case, the loop builds a scene with root > a > b and a separate c, calls the action, and compares the flags with the expected values.

The awkward part is the signature. Every lambda in the table has to repeat all four parameters, because a function pointer needs an exact match. None of the eight actions uses all four objects: the "nothing" action uses none, "root off" uses only the root, and the longest ones use three. The unused parameters are left unnamed, so the reader has to count commas to see whether a given name sits in the second or the third position.

The naming adds to this. The struct declares the first parameter as root, and the loop calls the object root, but the lambdas that need it call it r. The comments inside the table speak of root again. That is a small thing, but this table exists to be read against its expected flags, and the reader should not have to translate names on the way.

There is also a weakness in the call itself. All four parameters have the same type, and k.act(*root, *a, *b, *c) matches them purely by position. If someone swapped two of them in the call or in one lambda, the compiler would accept it. A wrong expectation might then be blamed on the scene code rather than on the test.

The objects belong together, so I give them one type, ActiveTree, which holds the scene and four references named root, a, b and c. Each action then takes a single ActiveTree& and picks the objects it needs by name. Position no longer carries any meaning, and the signature is the same short text in every entry. The r alias disappears, because the root is reached as t.root.

I build the tree with default member initializers instead of a separate function. A function that returned the four pointers would still need the scene to live somewhere outside it, so the loop would keep two things in step. With the scene as the first member, one declaration creates everything. Members are initialized in declaration order, which puts the scene before the objects and each parent before its child. A comment on the struct says so, since reordering the members would break it.

The members are references rather than pointers because the objects always exist and the actions already work on references. An action such as t.a.SetActive(false) reads almost as it does now. The cost is an address-of operator in two places: where a parent is handed to CreateObject, and where the final loop lists the four objects as pointers. I think that is a fair price, since the actions are what people read most.

I also considered a gtest fixture class or a parameterized test. Either would turn each row into a test of its own, or need more machinery around the table, and would change how the test is reported. The present form, with a SCOPED_TRACE for the description of each case, already tells which row failed. Captureless lambdas still convert to the new pointer type, so the comment explaining why they have no captures stays valid. Only its sentence about arguments needs new wording.

Lifetime is the one thing to watch. Today the Scene is a local variable inside the loop body, so every case gets a new one and the old one is destroyed before the next begins. An ActiveTree declared in the same spot behaves the same way, because the scene is its member. Scene cannot be copied, so ActiveTree cannot be copied either. An action that took the tree by value by mistake would therefore fail to compile instead of working on a copy.

Two rows show that the outcome is unchanged. For "root off", the present lambda calls r.SetActive(false) and the expected flags are false for a, false for b and true for c. The new lambda calls t.root.SetActive(false) on the same object with the same three expectations, and the whole row now fits on one line. For "b under inactive c", c is switched off and b is then moved under c, in that order both before and after. The expected values remain true for a, false for b and false for c.

The existing rows also guard the new struct against being wired wrongly. If b were created under root instead of a, the row "a off, root off, root on" would find b active, while it expects false. If c were created under root, "root off" would find c inactive, while it expects true. The comparison against the chain of parents would not notice either mistake, because it follows whatever parents the objects really have. The table of expected flags therefore stays essential, and I leave every value in it alone.

No new case is needed, since nothing about activation or re-parenting changes. The objects are created in the same order, with the same names and the same parents, and the message that prints o->name on a failure still shows those names. What remains to confirm is that the test builds without new warnings and that all eight rows pass as before. Nothing outside the test should be affected, because ActiveTree is only a helper for this table.

@@ -113,83 +113,89 @@
     EXPECT_EQ(leaf->GetComponentInParent<Lamp>(false), nullptr) << "an inactive parent is passed over";
 }
 
+// What each ActiveCase starts from: root > a > b and a free object c, in a scene of their own.
+// Members are made in the order of their declaration, so the scene has to come first and each
+// parent before its child.
+struct ActiveTree {
+    Scene scene;
+    GameObject& root = *scene.CreateObject("root");
+    GameObject& a = *scene.CreateObject("a", &root);
+    GameObject& b = *scene.CreateObject("b", &a);
+    GameObject& c = *scene.CreateObject("c");
+};
+
 struct ActiveCase {
     const char* what;
-    // Acts on root > a > b (and a free object c), then the flags of a, b and c are checked.
-    void (*act)(GameObject& root, GameObject& a, GameObject& b, GameObject& c);
+    // Acts on the objects of the tree, then the flags of a, b and c are checked.
+    void (*act)(ActiveTree& t);
     // The expected activeInHierarchy of a, b and c once the action is done.
     bool a, b, c;
 };
 
 TEST(LookupTest, ActiveInHierarchyFollowsActivationAndReparenting) {
     // The actions are lambdas without captures, because only those convert to a plain function
-    // pointer. They get all they need as arguments.
+    // pointer. They reach all they need through the tree.
     const ActiveCase cases[] = {
-        {"nothing", [](GameObject&, GameObject&, GameObject&, GameObject&) {}, true, true, true},
-        {"root off", [](GameObject& r, GameObject&, GameObject&, GameObject&) { r.SetActive(false); }, false,
-         false, true},
+        {"nothing", [](ActiveTree&) {}, true, true, true},
+        {"root off", [](ActiveTree& t) { t.root.SetActive(false); }, false, false, true},
         {"root off and on",
-         [](GameObject& r, GameObject&, GameObject&, GameObject&) {
-             r.SetActive(false);
-             r.SetActive(true);
+         [](ActiveTree& t) {
+             t.root.SetActive(false);
+             t.root.SetActive(true);
          },
          true, true, true},
         {"a off, root off, root on",
-         [](GameObject& r, GameObject& a, GameObject&, GameObject&) {
+         [](ActiveTree& t) {
              // The own flag of a is off before root goes off and on again, so root coming back
              // must not switch a or b on.
-             a.SetActive(false);
-             r.SetActive(false);
-             r.SetActive(true);
+             t.a.SetActive(false);
+             t.root.SetActive(false);
+             t.root.SetActive(true);
          },
          false, false, true},
         {"b under inactive c",
-         [](GameObject&, GameObject&, GameObject& b, GameObject& c) {
-             c.SetActive(false);
+         [](ActiveTree& t) {
+             t.c.SetActive(false);
              // The parent is inactive already when b arrives, so the move itself has to refresh
              // the flag of b.
-             b.transform().SetParent(&c.transform());
+             t.b.transform().SetParent(&t.c.transform());
          },
          true, false, false},
         {"c with b under inactive a",
-         [](GameObject&, GameObject& a, GameObject& b, GameObject& c) {
-             a.SetActive(false);
+         [](ActiveTree& t) {
+             t.a.SetActive(false);
              // Here the inactive object is two levels up: c hangs under b, which is active itself,
              // under a, which is not.
-             c.transform().SetParent(&b.transform());
+             t.c.transform().SetParent(&t.b.transform());
          },
          false, false, false},
         {"b out from under inactive a",
-         [](GameObject&, GameObject& a, GameObject& b, GameObject&) {
-             a.SetActive(false);
+         [](ActiveTree& t) {
+             t.a.SetActive(false);
              // Becoming a root frees b from a, so it turns active without a call to SetActive.
-             b.transform().SetParent(nullptr);
+             t.b.transform().SetParent(nullptr);
          },
          false, true, true},
         {"c under b, then a off and b on its own",
-         [](GameObject&, GameObject& a, GameObject& b, GameObject& c) {
-             c.transform().SetParent(&b.transform());
-             a.SetActive(false);
+         [](ActiveTree& t) {
+             t.c.transform().SetParent(&t.b.transform());
+             t.a.SetActive(false);
              // Switching a off reached c through b. Moving b away must therefore refresh the whole
              // branch, since c turns active again without being touched itself.
-             b.transform().SetParent(nullptr);
+             t.b.transform().SetParent(nullptr);
          },
          false, true, true},
     };
     for (const ActiveCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // A new scene for each case keeps the switches and moves of one action out of the next.
-        Scene scene;
-        GameObject* root = scene.CreateObject("root");
-        GameObject* a = scene.CreateObject("a", root);
-        GameObject* b = scene.CreateObject("b", a);
-        GameObject* c = scene.CreateObject("c");
-        k.act(*root, *a, *b, *c);
-        EXPECT_EQ(a->activeInHierarchy(), k.a);
-        EXPECT_EQ(b->activeInHierarchy(), k.b);
-        EXPECT_EQ(c->activeInHierarchy(), k.c);
+        // A new tree for each case keeps the switches and moves of one action out of the next.
+        ActiveTree t;
+        k.act(t);
+        EXPECT_EQ(t.a.activeInHierarchy(), k.a);
+        EXPECT_EQ(t.b.activeInHierarchy(), k.b);
+        EXPECT_EQ(t.c.activeInHierarchy(), k.c);
         // Whatever the flag says, it is what the chain of parents says.
-        for (GameObject* o : {root, a, b, c}) {
+        for (GameObject* o : {&t.root, &t.a, &t.b, &t.c}) {
             // Works the answer out anew from the own flags up to the root, as a check on the table
             // as well as on the flag.
             bool chain = true;
